Measuring what tenants hold outside the store is fragile. If one tenant's walk throws, that tenant is never measured again in the background, and the tenants listed after it are skipped. A writer's refresh waits behind the start-up walk of every tenant, and destroying the ledger waits for all of it. Without a measuring thread, a write can hang on the ledger's own lock. A failed walk should cost only its own figure and be tried again later. Refreshes should take turns with the start-up walks, shutdown should wait for at most the step under way, and a threadless pool should work without renaming the caller's thread.

The ledger measures a tenant's outside holding in the background in two cases. `read_sums` submits one pool task that lists the tenants and walks them one after another, and `remeasure_when_old_locked` submits a task for a tenant whose figure has passed `outside_refresh`. Both go through `measure_on_thread`, and both set `measuring` before the walk. Only the last lines of `measure_on_thread` clear that flag again.

That is the first problem. `measure_outside` is a callback that walks folders, so it can plausibly throw, for example on a file system error or a failed allocation. When it throws, the rest of `measure_on_thread` does not run and `measuring` stays true. From then on `remeasure_when_old_locked` returns early for this tenant every time, because it skips anyone already being measured. `admit` also keeps adding each outside write to `let_in`, which nothing will consume.

The same exception does wider damage in `read_sums`. The loop over `outside_tenants()` lives in a single task, so an exception for one tenant leaves the lambda and ends the loop. The tenants after it are not measured by that task. Those that write later are measured through `ensure_measured`, but an idle tenant's files stay out of its holding, and the shares of the disk are worked out from those holdings.

Take tenants a, b and c, where the walk of a throws. Under the present lines a is left with `measuring` true, and b and c keep an outside figure of zero even if b holds 3 GiB. If a then writes, `ensure_measured` gives it a first figure, but no refresh ever follows. With the new lines a ends with `measuring` false and `let_in` empty, the pool reports the exception, and b and c are walked by their own tasks.

The second problem is ordering. The pool has one thread, so a refresh submitted while the start-up task runs waits until every listed tenant is walked. The waiting tenant already has `measuring` set, so all it is let in meanwhile piles up in `let_in`. The walk then finds most of those files on the disk, and `let_in` is added on top, so the figure comes out too high until the next refresh. The shorter the wait, the smaller that error.

Destruction has the same root. `ThreadPool` runs every task already queued before it joins, so `measures_.reset()` waits for the whole start-up walk. Those figures are of no use to a ledger that is going away. A walk under way cannot be interrupted, because the callback takes no stop signal, but there is no reason to start another one.

The third problem is the lock. `remeasure_when_old_locked` calls `submit` while `admit` holds the figures' mutex. `ThreadPool` documents that a pool which got no workers runs each task inside `submit`. In that case `measure_on_thread` tries to lock a `std::mutex` its own thread already holds, and the write most likely hangs. The submission therefore has to happen after the lock is released.

I keep the waiting tenants in `Measures` itself, in two queues: `due` for refreshes and `found` for tenants listed at start-up. Each queued tenant gets one pool task, and a task takes whichever tenant is next when it runs. A single long-running loop with a catch inside would also survive a failure, but it would have to report the exception itself. With one task per tenant I can rethrow, and the pool reports the failure and carries on as it does today.

Serving `due` strictly first would be simpler, but busy tenants could then keep idle ones from ever being counted. So `next` alternates whenever both queues have entries. Suppose a, b and c are listed and d and e become due while a is walked. Today the order is a, b, c, d, e. With the new lines it is a, d, b, e, c, so d waits for one walk instead of three.

The two queues mark their tenants differently. A due tenant has `measuring` set when it is queued, which stops a second refresh from being queued and keeps `let_in` counting from that moment, as now. A found tenant is marked only when its turn comes, after `next` checks that it is neither measured nor being measured. That is the check the old loop makes just before each walk, so a tenant whose own first write measured it in the meantime is still skipped.

In `measure_on_thread` I catch the exception, settle the flags under the lock and rethrow once the lock is released. On failure `outside` keeps its old value, which already includes everything let in, so `let_in` can simply be emptied. `measured` does not change: a tenant never measured is still measured by its next write. `measured_at` moves on failure too, so a tenant with an older figure is tried again only after `outside_refresh` and not on every write.

The private members are declared in the header, and `remeasure_when_old_locked` returns void, so it cannot tell `admit` that there is something to submit. A counter of tenants not yet handed to the pool, `unasked`, solves this. Submitting whenever `due` is non-empty would be wrong, because every write during a long walk would then add another empty task. `ask_pool` takes the counter under the lock, releases the lock, and submits exactly that many tasks.

For shutdown, the destructor sets `stopping` under the lock before resetting `measures_`. The remaining tasks still run, but `next` returns nothing and they finish at once. The pool is the last member of `Measures`, so its thread is joined before the queues are destroyed. The tasks use the `Measures` object directly and not `measures_`, since that pointer is already null while `reset` destroys the object. On a threadless pool the work runs on the caller, so I set the measuring thread's name only when the pool has a worker.

Tests should use a `measure_outside` that throws for one of three tenants and check that the other two are measured and that the failing one is measured again once it stops throwing. Another test should block the first walk, make a refresh due, and check the order of the walks after release. A third should destroy the ledger while a walk is blocked, release it after destruction has begun, and check that no other walk starts. The success path should still give the walked figure plus what was let in during the walk.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -268,8 +270,12 @@
     // walk found, since it may or may not have seen it.
     DiskUse outside;
     bool measured = false;
+    // Its figure got old and waits for a walk, or a walk of it is under
+    // way on the measuring thread; over when the walk ends, by throwing too.
     bool measuring = false;
     DiskUse let_in;
+    // When it was last measured, or last failed to be: the next measure is
+    // due `outside_refresh` after it either way.
     std::chrono::steady_clock::time_point measured_at;
     // As it stands in `bytes_held` and `inodes_held`.
     DiskUse held;
@@ -440,8 +446,97 @@
   other.held_ = {};
 }
 
+// The measuring thread's work: listing the tenants that hold folders, and
+// walking one tenant at a time. Each tenant queued has one pool task asked
+// for it, and a task walks whoever is next when it runs. So a walk that
+// throws costs its own tenant's figure and no other's (the pool reports it
+// and goes on). All but the pool is under the figures' lock, and the pool
+// is asked with that lock let go, since a pool that got no thread runs the
+// task in `submit` itself. Tasks reach this by its own address, never
+// through `measures_`, which is null already while this is destroyed.
 struct DiskLedger::Measures {
+  // Tenants whose figure got old as they wrote, marked `measuring` when
+  // they were queued.
+  std::deque<std::string> due;
+  // Tenants found holding folders when the sums were read. Not marked: the
+  // first write of one may measure it before its turn.
+  std::deque<std::string> found;
+  // The queues take turns while both wait: a writer's figure does not wait
+  // for a walk of every tenant, nor the others for the writers to rest.
+  bool due_went_last = false;
+  // Tenants queued that the pool was not asked a task for yet.
+  std::size_t unasked = 0;
+  bool stopping = false;
+  // Last, so its thread is joined before the queues go.
   support::ThreadPool pool{1};
+
+  // Under the lock; `ask_pool` follows.
+  void queue_due(std::string_view tenant) {
+    due.emplace_back(tenant);
+    ++unasked;
+  }
+
+  // Lets the lock go, then asks the pool a task for each tenant queued
+  // since it was last asked.
+  void ask_pool(DiskLedger& ledger, std::unique_lock<std::mutex>& lock) {
+    const std::size_t tasks = std::exchange(unasked, std::size_t{0});
+    lock.unlock();
+    for (std::size_t i = 0; i < tasks; ++i) {
+      pool.submit([this, &ledger] { walk_next(ledger); });
+    }
+  }
+
+  // Lists the tenants holding folders and queues them.
+  void list_holders(DiskLedger& ledger) {
+    name_own_thread();
+    {
+      std::lock_guard lock(ledger.figures_->mu);
+      if (stopping) return;
+    }
+    auto names = ledger.bounds_.outside_tenants();
+    std::unique_lock lock(ledger.figures_->mu);
+    if (stopping) return;
+    for (auto& name : names) {
+      found.push_back(std::move(name));
+      ++unasked;
+    }
+    ask_pool(ledger, lock);
+  }
+
+  // No walk starts after this; the tasks still queued find nothing to do.
+  void stop(LedgerFigures& f) {
+    std::lock_guard lock(f.mu);
+    stopping = true;
+  }
+
+ private:
+  // The pool's thread only: without one, a task runs on a caller's thread,
+  // which keeps its name.
+  void name_own_thread() const {
+    if (pool.size() > 0) name_measuring_thread();
+  }
+
+  void walk_next(DiskLedger& ledger) {
+    name_own_thread();
+    if (auto name = next(*ledger.figures_)) ledger.measure_on_thread(std::move(*name));
+  }
+
+  // The tenant to walk now, marked `measuring`; none when nobody waits, the
+  // ledger is going, or the one whose turn it is was measured meanwhile.
+  std::optional<std::string> next(LedgerFigures& f) {
+    std::lock_guard lock(f.mu);
+    if (stopping || (due.empty() && found.empty())) return std::nullopt;
+    const bool from_due = !due.empty() && (found.empty() || !due_went_last);
+    auto& queue = from_due ? due : found;
+    std::string name = std::move(queue.front());
+    queue.pop_front();
+    due_went_last = from_due;
+    if (from_due) return name;
+    auto& kept = f.tenant(name);
+    if (kept.measured || kept.measuring) return std::nullopt;
+    kept.measuring = true;
+    return name;
+  }
 };
 
 DiskLedger::DiskLedger(std::filesystem::path folder, LedgerBounds bounds)
@@ -450,7 +545,11 @@
       figures_(std::make_shared<LedgerFigures>()),
       measures_(std::make_unique<Measures>()) {}
 
-DiskLedger::~DiskLedger() { measures_.reset(); }
+// Waits for the walk or the listing under way, and for no other.
+DiskLedger::~DiskLedger() {
+  measures_->stop(*figures_);
+  measures_.reset();
+}
 
 void DiskLedger::set_probe(std::function<std::optional<DiskSpace>()> probe) {
   std::lock_guard lock(figures_->mu);
@@ -582,9 +681,11 @@
     me->outside += ask.disk;
     if (me->measuring) me->let_in += ask.disk;
     f.recharge(*me);
+  }
+  if (me) {
     remeasure_when_old_locked(ask.tenant);
-  } else if (me) {
-    remeasure_when_old_locked(ask.tenant);
+    // The figures are settled: the lock goes here, before the pool is asked.
+    measures_->ask_pool(*this, lock);
   }
   return grant;
 }
@@ -659,23 +760,38 @@
   figures_->recharge(kept);
 }
 
+// Walks a tenant marked `measuring` and keeps what the walk found. A walk
+// that throws leaves the figure as it was (what was let in is in it
+// already) and ends the measuring all the same, so the tenant is measured
+// again later; the exception then goes on to the pool, which reports it.
 void DiskLedger::measure_on_thread(std::string tenant) {
-  name_measuring_thread();
-  const DiskUse use = bounds_.measure_outside(tenant);
-  std::lock_guard lock(figures_->mu);
-  auto& kept = figures_->tenant(tenant);
-  kept.outside = use;
-  kept.outside += kept.let_in;
-  kept.let_in = {};
-  kept.measured = true;
-  kept.measuring = false;
-  kept.measured_at = std::chrono::steady_clock::now();
-  figures_->recharge(kept);
-}
-
-// Has the tenant's outside holding measured again on the ledger's thread
-// once its figure is `outside_refresh` old: what a command wrote or removed
-// is seen then. No write waits for it. Under the lock.
+  std::optional<DiskUse> use;
+  std::exception_ptr failure;
+  try {
+    use = bounds_.measure_outside(tenant);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(figures_->mu);
+    auto& kept = figures_->tenant(tenant);
+    if (use) {
+      kept.outside = *use;
+      kept.outside += kept.let_in;
+      kept.measured = true;
+      figures_->recharge(kept);
+    }
+    kept.let_in = {};
+    kept.measuring = false;
+    kept.measured_at = std::chrono::steady_clock::now();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Queues the tenant's outside holding to be measured again on the ledger's
+// thread once its figure is `outside_refresh` old: what a command wrote or
+// removed is seen then. Under the lock; the caller has the pool asked
+// (`ask_pool`) as it lets the lock go.
 void DiskLedger::remeasure_when_old_locked(std::string_view tenant) {
   if (!bounds_.measure_outside) return;
   auto it = figures_->tenants.find(tenant);
@@ -683,7 +799,7 @@
   if (std::chrono::steady_clock::now() - it->second.measured_at < bounds_.outside_refresh) return;
   it->second.measuring = true;
   it->second.let_in = {};
-  measures_->pool.submit([this, name = std::string(tenant)] { measure_on_thread(name); });
+  measures_->queue_due(tenant);
 }
 
 bool DiskLedger::sums_read() const {
@@ -707,20 +823,9 @@
   }
   // Finding the tenants that hold folders lists the server's own folders,
   // which is the measuring thread's work, never a request's: it runs there,
-  // then measures each tenant not measured yet.
+  // then queues each tenant found, to be walked unless measured by its turn.
   if (!bounds_.outside_tenants || !bounds_.measure_outside) return;
-  measures_->pool.submit([this] {
-    name_measuring_thread();
-    for (auto& name : bounds_.outside_tenants()) {
-      {
-        std::lock_guard lock(figures_->mu);
-        auto& kept = figures_->tenant(name);
-        if (kept.measured || kept.measuring) continue;
-        kept.measuring = true;
-      }
-      measure_on_thread(name);
-    }
-  });
+  measures_->pool.submit([this, &measures = *measures_] { measures.list_holders(*this); });
 }
 
 std::optional<std::uint64_t> DiskLedger::session_bytes(std::string_view tenant) const {
